When memory runs out while atrtool runs a command, the output the command has already produced but the sink still holds is lost, although runAtrtool promises to flush standard output before it returns. That output should be written, followed by the out-of-memory message, with the same exit status as today. If writing it fails, that should be reported too. Running out of memory while a usage error is being reported should still give the usage message and status 2, not an escaping exception. The exit status section of --help should also say which status running out of memory gives.

The run phase of runAtrtool ends in two handlers, one for ToolError and one for std::bad_alloc. The second writes "out of memory" to err and falls through to failureStatus(inv.action). It never touches out. A TextSink may keep the bytes it is given until flush() is called, and the sink used for real descriptors buffers about 64 KiB, so whatever the command has handed over since the last write is dropped when the program ends.

That contradicts the declaration of runAtrtool, which says that out is flushed before the return. It also hurts the user at a bad moment. The records or findings that were ready are the useful part of an interrupted run, and the error message gives no hint that some of them are missing.

Take a dump that has passed 300 bytes of finished rows to out when an allocation fails. Under the present lines standard error gets "atrtool: out of memory", the status is 1, and the 300 bytes never reach standard output if the sink is still holding them. Under the new lines the 300 bytes are flushed first, then the same message is written and the status is still 1. For a diff the status is kDiffTrouble, which is 2, before and after.

The commands probably flush on their own normal and ToolError paths, and the existing comment says that only --help and --version bring a ToolError to this level. I have not established whether any command also handles std::bad_alloc itself. If one does and has already flushed, a second flush() finds nothing held and does no harm, so the fix does not depend on the answer.

I put the flush in one place, reportOutOfMemory, called from the std::bad_alloc handler. The alternative is a handler in each of the three commands, but that repeats the same rule three times and leaves --help and --version without it. By the time the handler runs, the stack of the command has been unwound, so its working memory has been released and the flush has a good chance of succeeding.

The order matters. I flush out before I write the message to err, so that when both go to the same terminal or file the message comes after the output it interrupts. The opposite order would make the message look as if it preceded rows that were in fact produced earlier.

The flush can itself fail. It raises ToolError when the bytes cannot be written, and building that error needs a string, so std::bad_alloc is possible as well. Both would leave runAtrtool if they were raised directly in the handler, because handlers of the same try block do not catch each other's exceptions. The helper therefore has its own try block. A ToolError is reported with its message, and "out of memory" follows it, so the user learns both that output is missing and why the run stopped. A second std::bad_alloc adds nothing, since the message that follows already says it.

The same C++ rule explains the other weakness. The UsageError handler builds e.message + "\nTry 'atrtool --help' for more information.", which allocates. If that allocation fails, the std::bad_alloc handler just below does not catch it, because it guards the try block and not its neighbour. The exception leaves runAtrtool, and the user gets neither the usage message nor status 2.

I considered writing the message and the pointer to --help with two writeDiagnostic calls, which would need no joining. However, each call writes its own "atrtool: " prefix, so the second line of every usage error would change. Instead reportUsageError tries the joined text and, on std::bad_alloc, writes the message alone. The message already exists in the UsageError, and writeDiagnostic is noexcept, so the fallback cannot raise anything. With memory available the text is exactly what it is now, and the status is kExitUsage in both cases.

When memory runs out during parsing there is nothing to flush, because no command has started and out has received nothing. That handler keeps its message and its kExitUsage. Since the same wording is then needed in two places, I give it a name, kOutOfMemory, so that the two phases cannot drift apart.

The exit status section of the help needs attention too. It lists unreadable files, partial records, differences and findings, but it does not mention memory. A script that sees status 2 from a dump would conclude that its command line is wrong, although parsing may simply have run out of memory. The new wording puts running out of memory under 1 for dump and check and under 2 for diff, and it names the parsing case under 2. These are the statuses the code already returns, so only the text of --help changes here.

A few comments follow. The opening comment describes the two try blocks, so it should explain how each deals with missing memory. The comment above failureStatus can say that trouble includes this case. The ToolError handler's remark that only --help and --version get there remains true, because the commands report their own and the helper catches the error its own flush may raise, and I say so at that point.

Tests should use a sink that holds bytes until flush() and a file fake whose read raises std::bad_alloc after some records, as long as the command lets it through. They should pin down that the held bytes arrive before the message and that the status is 1 for dump and 2 for diff. A sink whose flush() raises ToolError should produce both messages in order. An ordinary usage error should keep its two-line text. The failing concatenation is harder to reach, since it probably needs a replaced operator new, and checking that path by reading may be enough.

@@ -4,6 +4,12 @@
  * version text itself or passes the files and sinks on to runDump, runDiff or runCheck. Parsing
  * and running sit in separate try blocks because their failures need different statuses: 2 while
  * the command is still unknown, and afterwards the one failureStatus picks for the action.
+ *
+ * Memory can run out in either block. While a command runs, the sink for standard output may then
+ * still hold text that the command has handed over, so reportOutOfMemory flushes it first and
+ * writes the message after it. In the handler for a usage error, reportUsageError leaves out the
+ * pointer to --help when there is no memory to append it, because an exception raised in a handler
+ * is not caught by the handlers beside it.
  */
 #include "atrtool/atrtool.hpp"
 
@@ -50,14 +56,46 @@
     "Exit status:\n"
     "  0  success; diff: the files are identical; check: orbitrax would\n"
     "     convert every line\n"
-    "  1  dump, check: a file that cannot be read; dump: a file that ends in\n"
-    "     a partial record; diff: the files differ; check: orbitrax would\n"
-    "     stop at a line (with --strict: or there is a warning)\n"
-    "  2  a usage error; diff: a file that cannot be read\n";
+    "  1  dump, check: a file that cannot be read, or memory that runs out;\n"
+    "     dump: a file that ends in a partial record; diff: the files differ;\n"
+    "     check: orbitrax would stop at a line (with --strict: or there is a\n"
+    "     warning)\n"
+    "  2  a usage error, or memory that runs out while the command line is\n"
+    "     read; diff: a file that cannot be read, or memory that runs out\n";
 
-// For diff, 1 already means that the files differ, so trouble needs a status of its own; the other
-// actions report it as 1.
+// The same words whether memory runs out while parsing or while running.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// For diff, 1 already means that the files differ, so trouble (running out of memory included)
+// needs a status of its own; the other actions report it as 1.
 int failureStatus(Action action) { return action == Action::Diff ? kDiffTrouble : 1; }
+
+// Reports a command line that cannot be used, with the pointer to --help below the message. Joining
+// the two needs memory, and runAtrtool calls this from a handler, where a std::bad_alloc would pass
+// the handlers beside it and leave runAtrtool. It is caught here instead, and the message, which
+// exists already, goes out without the pointer.
+void reportUsageError(TextSink& err, const std::string& message) {
+  try {
+    writeDiagnostic(err, message + "\nTry 'atrtool --help' for more information.");
+  } catch (const std::bad_alloc&) {
+    writeDiagnostic(err, message);
+  }
+}
+
+// Ends a run that has run out of memory: writes out what out still holds, then the message, so that
+// the message follows the output it interrupts. A flush that fails is reported as well, since the
+// output is then incomplete for a second reason. Its exceptions are caught here because this too is
+// called from a handler.
+void reportOutOfMemory(TextSink& out, TextSink& err) {
+  try {
+    out.flush();
+  } catch (const ToolError& e) {
+    writeDiagnostic(err, e.message);
+  } catch (const std::bad_alloc&) {
+    // Nothing to add: the message below says it already.
+  }
+  writeDiagnostic(err, kOutOfMemory);
+}
 
 // The indexes into inv.files are not checked here: they rely on parseCommandLine having refused an
 // operand count other than the command's own.
@@ -73,6 +111,8 @@
       out.write(versionText());
       out.flush();
       return 0;
+    // The commands report their own ToolErrors. A std::bad_alloc may still leave them while out
+    // holds text they have handed over; runAtrtool sees to that.
     case Action::Dump: return runDump(files, inv.files[0], inv.format, out, err);
     case Action::Diff: return runDiff(files, inv.files[0], inv.files[1], out, err);
     case Action::Check: {
@@ -103,19 +143,21 @@
   try {
     inv = parseCommandLine(args);
   } catch (const UsageError& e) {
-    writeDiagnostic(err, e.message + "\nTry 'atrtool --help' for more information.");
+    reportUsageError(err, e.message);
     return kExitUsage;
   } catch (const std::bad_alloc&) {
-    writeDiagnostic(err, "out of memory");
+    // No command has started, so out holds nothing that would have to be flushed.
+    writeDiagnostic(err, kOutOfMemory);
     return kExitUsage;
   }
   try {
     return runInvocation(inv, files, out, err);
   } catch (const ToolError& e) {
-    // Only --help and --version get here, when standard output fails.
+    // Only --help and --version get here, when standard output fails: the commands report their
+    // own, and reportOutOfMemory catches the one that its flush may raise.
     writeDiagnostic(err, e.message);
   } catch (const std::bad_alloc&) {
-    writeDiagnostic(err, "out of memory");
+    reportOutOfMemory(out, err);
   }
   return failureStatus(inv.action);
 }
